ORV_OUTSIDE_LIBRARIES can choose working test doubles, but not failing or incomplete ones. A process configured through the variable therefore cannot exercise error paths that in-process tests reach through PrintClientFake and ChannelLibraryFake. Please let an entry carry these settings too:

- either kind of library: missing=NAME, open=N, close=N
- print client: initialize=N, send=N, receive=N, finalize=N, error=N
- channel libraries: read=N, write=N, query=N, protocol=N, information=TEXT, nosession

Each value should mean the same as the corresponding struct field. Entries that use just multi, port, version and client must behave as before.

The option loop in ChosenOutsideLibraries splits each option into a key and a value, converts the value with strtoul, and then compares the key with four names: multi, port, version and client. Any other key matches no comparison and is dropped without a message. The two structs the loop fills, PrintClientFake and ChannelLibraryFake, have many more fields, covering failure codes, the last error, a missing entry point, the client protocol and the session information. From the environment those fields always keep their defaults.

This matters because the variable is the way to configure doubles in a process that does not call the Offer functions itself, such as a driver library with its own module table. Tests in the same process already pass fakes that refuse calls to OfferChannelLibrary. The environment can only describe a library that works, so a fallback after a refused open cannot be provoked there by a code of the user's choice.

Setting the fields is not quite enough, because two of them affect the entry-point table and not the behaviour of a call. The print client branch builds its table with PrintClient(printClient.multiSession) and never looks at missingEntryPoint. The channel branch calls ChannelLibrary(slot, true), so the session information functions are always present, whatever withSessionInformation says. If I only parsed missing and nosession, the struct would record the choice and the offered library would ignore it.

OfferPrintClient and OfferChannelLibrary already handle this correctly: they build the table from the fake and then erase missingEntryPoint. I could copy that erase into the two environment branches, but then four places would have to agree on how settings become a table. I prefer two small TableFor overloads, one for the print client and one for a channel slot, used by both the Offer functions and the environment branches. They take no lock, which matters because ChosenOutsideLibraries holds the state lock while it builds its tables. Calling the Offer functions from there instead would be wrong, since they lock the same mutex and also register the module, whereas this function returns its list to the caller.

For the keys I keep the existing style, a row of comparisons in which one option may set both candidate structs. Port already works that way, and open, close and missing fit the same pattern because both structs have a matching field. Both structs are filled before the library name is examined, but only the one that belongs to the named library is stored. A key meant for the other kind of library therefore has no effect, just as multi has none on a channel library today. Keys that no comparison knows are still ignored silently.

Take the entry DuDiza.dll:multi,missing=OpenDLLEx. At present multi sets multiSession, the missing option is discarded, and the table comes from PrintClient(true) with OpenDLLEx in it. With the new lines missingEntryPoint becomes OpenDLLEx, and TableFor erases that name from the multi-session table. The other entry points stay, so a caller finds a library that lacks exactly one function. A name that is not in the table, or an empty value, erases nothing.

Take also QVICAW32.dll:version=0x3004,open=5,nosession. Today the version becomes 0x3004, openError stays 0, and the table includes the session information functions. Afterwards openError is 5, so VirtualChannelOpen fails with 5 as its last error, and ChannelLibrary receives false for its second argument, which leaves out the query and its freeing function. The version is parsed exactly as before.

Number handling needs some care. A value that is no number still gives 0, but 0 does not mean the same for every option. For open, send, receive, close, read, write and query it means the call works. For initialize and finalize it is the failing result, because their struct defaults are 1. A bare initialize therefore selects a failure. I keep that instead of inverting the option, so that the number on the command line equals the number in the struct, and I extend the comment beside the conversion to say so. Protocol is a WORD, so it is narrowed with a cast as port is.

The information option takes its text unconverted, which suits a field of raw bytes. Its content is bounded by the syntax: a comma ends the option and a semicolon ends the entry, so neither can be part of the value. I do not want to introduce an escape rule for that, since it would complicate the format for every option, and arbitrary bytes can still be set through the struct in a test.

A test should set the variable, call ChosenOutsideLibraries and inspect the returned tables. It should pin that missing=OpenDLLEx removes only that name, that nosession removes both session information functions, and that an entry without these options yields the full table as today. It should also call an entry point from a table, for instance InitializeDLL after initialize=0,error=5, and expect 0 with 5 as the last error. The existing tests that use the Offer functions cover the shared TableFor path, because the calls and arguments there remain equivalent.

@@ -511,6 +511,23 @@
         if (ToUpper(name) == ToUpper(kChannelNames[i])) return i;
     }
     return -1;
+}
+
+// The entry points of a library with these settings, the same for an offer by a test and for one
+// by the environment. Neither function takes the lock. Erasing a single entry point imitates a
+// library that lacks it, and a name that is not in the table changes nothing.
+SymbolTable TableFor(const PrintClientFake& fake)
+{
+    SymbolTable table = modules::builtin::PrintClient(fake.multiSession);
+    table.erase(fake.missingEntryPoint);
+    return table;
+}
+
+SymbolTable TableFor(int slot, const ChannelLibraryFake& fake)
+{
+    SymbolTable table = modules::builtin::ChannelLibrary(slot, fake.withSessionInformation);
+    table.erase(fake.missingEntryPoint);
+    return table;
 }
 
 }  // namespace
@@ -584,24 +601,45 @@
             const std::string key = option.substr(0, equals);
             const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
             // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal. A value that
-            // is no number gives 0, and for the port that means an echo instead of a relay.
+            // is no number gives 0: for the port that means an echo instead of a relay, for
+            // "initialize" and "finalize" a failure, and for the other calls that they work.
             const auto number = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 0));
             if (key == "multi") printClient.multiSession = true;
             if (key == "port") printClient.printPort = channel.printPort = static_cast<WORD>(number);
             if (key == "version") channel.version = number;
             if (key == "client") client = channel.clientName = Utf8ToUtf16(value);
+            // Options of both kinds of library. Both structs are filled, but only the one of the
+            // library that the entry names is used below.
+            if (key == "missing") printClient.missingEntryPoint = channel.missingEntryPoint = value;
+            if (key == "open") printClient.openResult = channel.openError = number;
+            if (key == "close") printClient.closeResult = channel.closeError = number;
+            // The print client's own: the results of its calls, and the last error that a failing
+            // call leaves.
+            if (key == "initialize") printClient.initializeResult = number;
+            if (key == "send") printClient.sendResult = number;
+            if (key == "receive") printClient.receiveResult = number;
+            if (key == "finalize") printClient.finalizeResult = number;
+            if (key == "error") printClient.lastError = number;
+            // The channel libraries' own: the errors of their calls, and the session information
+            // that they answer or, with "nosession", do not offer at all.
+            if (key == "read") channel.readError = number;
+            if (key == "write") channel.writeError = number;
+            if (key == "query") channel.queryError = number;
+            if (key == "protocol") channel.clientProtocol = static_cast<WORD>(number);
+            if (key == "information") channel.information = value;
+            if (key == "nosession") channel.withSessionInformation = false;
         }
         // The name matches in any case, but the module is listed under the constant's spelling.
         // Entries with an unknown name are skipped without a message.
         if (ToUpper(name) == ToUpper(kPrintClientName)) {
             s.printClient = printClient;
-            chosen.emplace_back(kPrintClientName, PrintClient(printClient.multiSession));
+            chosen.emplace_back(kPrintClientName, TableFor(printClient));
         } else if (ToUpper(name) == ToUpper(kSessionLibraryName)) {
             s.clientName = client;
             chosen.emplace_back(kSessionLibraryName, RemoteSession());
         } else if (const int slot = SlotOf(name); slot >= 0) {
             s.channels[slot] = channel;
-            chosen.emplace_back(kChannelNames[slot], ChannelLibrary(slot, true));
+            chosen.emplace_back(kChannelNames[slot], TableFor(slot, channel));
         }
     }
     return chosen;
@@ -620,11 +658,7 @@
         std::lock_guard<std::mutex> guard(s.lock);
         s.printClient = fake;
     }
-    modules::SymbolTable table = modules::builtin::PrintClient(fake.multiSession);
-    // Removes a single entry point to imitate a library that lacks it. A name that is not in the
-    // table changes nothing.
-    table.erase(fake.missingEntryPoint);
-    modules::RegisterFakeModule(kPrintClientName, std::move(table));
+    modules::RegisterFakeModule(kPrintClientName, TableFor(fake));
 }
 
 void WithdrawPrintClient()
@@ -648,9 +682,7 @@
         std::lock_guard<std::mutex> guard(s.lock);
         s.channels[slot] = fake;
     }
-    modules::SymbolTable table = modules::builtin::ChannelLibrary(slot, fake.withSessionInformation);
-    table.erase(fake.missingEntryPoint);
-    modules::RegisterFakeModule(kChannelNames[slot], std::move(table));
+    modules::RegisterFakeModule(kChannelNames[slot], TableFor(slot, fake));
     return true;
 }
 
